In the worker selection filter, one choice list can be emptied with the Delete key, but the panel has no mouse counterpart and nothing on a list mentions the key. Someone who picked a department or a station by mouse should be able to take back that one choice the same way and keep the rest of the filter. Each of the five choice lists should offer, on a right click, a menu entry that returns it to no choice. The entry should mention the Delete key and be greyed out while nothing is chosen. Delete itself should keep working as now.

The five choice lists, Gend_CB, Spec_CB, Dep_CB, WorkedFor_CB and MetroFiltr_CB, all get the panel's event filter in one loop in the constructor. In eventFilter, a KeyPress of Qt::Key_Delete without modifiers on a QComboBox calls setCurrentIndex(-1) and consumes the event. That is a handy feature, but it exists for the keyboard alone, and a user has to know about it already, since nothing attached to the lists in that loop announces it.

The lists are mostly operated with the mouse, so the natural place for the same operation is the context menu of each list. Suppose Dep_CB stands at index 1. Today a right click on it brings up nothing from the panel, and the index stays 1 until the user finds the Delete key or resets it by some wider means. With the new entry, a right click opens a menu with "Убрать выбор", choosing it sets the index to -1, and the other four lists keep their indexes.

I considered putting a blank first item into each list instead. That would shift the index of each real item, and the panel probably relies on indexes, at least for the gender list, where one position has a special meaning. A blank item would also count as a choice wherever the code tests for an index of 0 or more. Going back to index -1 is the state Delete already produces, so the rest of the panel needs to learn nothing new.

Qt offers two ways to get the menu. With Qt::CustomContextMenu I would have to build a QMenu in a slot and map the position myself. With Qt::ActionsContextMenu the widget shows its own actions, so one QAction per list is enough and Qt does the rest. I take the second way and put it in a small helper, addClearEntry, beside choiceCombo in the unnamed namespace. The helper needs no member of the panel, so the class declaration stays as it is.

The entry should name the key, because that also makes the keyboard way discoverable. Giving the action a real Delete shortcut looks obvious, but then two mechanisms would compete for the same key: Qt's shortcut handling would normally take it before eventFilter sees the KeyPress. I therefore leave the key where it is handled now and write its name after a tab in the action's text, which QMenu draws in the column for shortcuts. The drawback is that the text and the key are kept in step by hand, so the comment at the Delete branch says that the menu names this key.

An entry that does nothing should look that way. The action starts enabled only if the list has a current index of 0 or more, and it follows currentIndexChanged afterwards. A fresh list at -1 shows the entry greyed out. Moving the index to 2 enables it, and going back to -1, whether through Delete, the menu or other code, disables it again. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use also has a QString overload of currentIndexChanged.

One thing still has to be checked: if FillCombo blocks the list's signals while refilling, the enabled state could lag behind the index for a moment. Even then the worst outcome is an entry that sets -1 on a list already at -1, which changes nothing. Choosing the entry only changes the list. The helper emits neither applyRequested nor clearRequested, so the list of workers is not filtered again at that point, just as the Delete branch only sets the index.

A test should find the action of each list, whose object name is the list's own name followed by "_Clear", and see it disabled at index -1. After an item is chosen it should be enabled, and triggering it should give index -1 there and leave a choice in a neighbouring list alone. A Delete key press on a list with a choice should still give -1, and the action should be disabled afterwards.

@@ -5,13 +5,15 @@
  * the five choice lists from catalogs. filterText() reads the controls in a fixed priority
  * (number, then name, then all the others combined), and clientCondition() gives its leading
  * client part, which the dialog detects as a prefix. The event filter limits typing in the number
- * field and lets Delete clear a choice list.
+ * field and lets Delete clear a choice list; the context menu of each choice list offers the same
+ * to the mouse.
  */
 #include "workerfilterpanel.h"
 
 #include "tdm.h"
 #include "widgethelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -44,6 +46,24 @@
     return cb;
 }
 
+// Gives one choice list a context menu with a single entry that returns the list to no choice.
+// The text after the tab stands where a menu shows shortcuts. The action has no shortcut of its
+// own: the key is handled by the panel's eventFilter, and a second handler would compete with it.
+void addClearEntry(QComboBox *cb)
+{
+    auto *act = new QAction(QStringLiteral("Убрать выбор\tDelete"), cb);
+    act->setObjectName(cb->objectName() + QStringLiteral("_Clear"));
+    // Without a choice there is nothing to take back, so the entry is greyed out then.
+    act->setEnabled(cb->currentIndex() >= 0);
+    QObject::connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), act,
+                     [act](int index) { act->setEnabled(index >= 0); });
+    // Only the list changes; the filter in force stays until the user applies the new one.
+    QObject::connect(act, &QAction::triggered, cb, [cb] { cb->setCurrentIndex(-1); });
+    cb->addAction(act);
+    // The widget shows its own actions as the menu.
+    cb->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }   // namespace
 
 WorkerFilterPanel::WorkerFilterPanel(QWidget *parent) : QWidget(parent)
@@ -76,8 +96,12 @@
     WorkedFor_CB = choiceCombo(QStringLiteral("WorkedFor_CB"), QStringLiteral("Раньше работал у клиента..."), this);
     WorkedFor_CB->setMinimumContentsLength(22);
     MetroFiltr_CB = choiceCombo(QStringLiteral("MetroFiltr_CB"), QStringLiteral("Станция метро"), this);
-    // With the filter installed, Delete returns any of these five lists to no choice.
-    for (QComboBox *cb : {Gend_CB, Spec_CB, Dep_CB, WorkedFor_CB, MetroFiltr_CB}) { cb->installEventFilter(this); }
+    // With the filter installed, Delete returns any of these five lists to no choice; the entry of
+    // the context menu does the same with the mouse.
+    for (QComboBox *cb : {Gend_CB, Spec_CB, Dep_CB, WorkedFor_CB, MetroFiltr_CB}) {
+        cb->installEventFilter(this);
+        addClearEntry(cb);
+    }
 
     UseAge_CB = new QCheckBox(QStringLiteral("Возраст от:"), this);
     UseAge_CB->setObjectName(QStringLiteral("UseAge_CB"));
@@ -246,7 +270,8 @@
             const bool typed = !text.isEmpty() && text.at(0).isPrint();
             if (typed && !(text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'))) { return true; }
         } else if (auto *cb = qobject_cast<QComboBox *>(watched)) {
-            // Delete empties a choice list.
+            // Delete empties a choice list. The list's context menu names this key beside its
+            // entry (addClearEntry), so the two change together.
             if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier) {
                 cb->setCurrentIndex(-1);
                 return true;
